The lytween tests mostly stop while a tween is still under way or check only what was recorded about it. So a tween that records one resting value and comes to rest at another passes, as does an endless tween that quietly stops. Please have the tests play tweens through to their end. They should check the value on both pages, the alpha against the history entry, that a loop of -1 keeps running until lytweendel, that sync waits for the last repeat or yoyo cycle, and how a tweenset finishes, including a member with yoyo.

The checks I am looking at mostly describe a tween in motion or the data stored about it. In TweenActsOnScreenAtOnce the last values read are 60 on the front page and 60 on the back page, and then the test only counts the registered ids. Nothing there establishes that the tween arrives anywhere, or that it leaves the table once it has arrived. The end of a tween is what a player is left looking at, so it deserves a check of its own.

The history check has the clearest gap. It compares the lyprop entry with c.value, but it never advances the table, so the entry is only compared with an expectation written in the test. The test is named HistoryRecordsWhereTheTweenRests, yet the place where the tween rests is never observed. If the tag code and the tween disagreed about the last cycle, a loaded save would show a different alpha from the one the player saw before saving.

The endless case is similar. It reads getRepeat as -1 and getYoyo as 0, which are settings rather than behaviour. A tween that carried -1 and still stopped after a few cycles would satisfy both lines. I want the test to run it for a good while, see that it is still live, and then see that lytweendel gets rid of it.

What all these cases lack is a way to run the clock until the table is empty. I put that in the fixture as playOut, next to the lytween and lytweendel helpers. It takes the time of the first frame, calls table.update every 10 ms, and returns true as soon as table.size() is 0. Since some tweens never finish, it gives up after 100 frames and returns false, and this makes it usable for the endless case too.

A simpler route would be one table.update call with a time far in the future. I decide against it because a tween with repeats probably moves on by at most one cycle per call, so a single jump could leave it in the middle of its cycles. Finishing through lytweendel is no substitute either, because it forces the final value and skips the cycles I want to exercise. Stepping in frames is also how the engine advances its table.

For the first test the numbers are easy to follow. The tween starts at 1000 and runs for 100 ms towards 110. Today the last reading is 60 at 1050. With playOut(1060) the frames fall at 1060, 1070, 1080, 1090 and 1100; the last of them writes 110 and the tween is finished. I then expect 110 from getLeft on the layer set and on getBackDisplayObject, plus a true return, which means that the table is empty.

For the history case, take a c.value of "200". Today the check ends once the entry holds alpha 200. Afterwards the same tween is played from time 0 and getAlpha has to be close to 200 / 255, about 0.784. Had the tween come to rest at 100 instead, alpha would be about 0.392 and the check would fail, whereas the present lines would still pass. I allow a tolerance of 1e-5, because the division may be done in double or in float.

Playing each tween out inside that loop also empties the table before the next one is created. Starting again from time 0 is safe, since the table declares no clock of its own and each tween takes its start from its first update. The assertion that exactly one history entry exists still runs before any time passes, so its meaning does not change.

Completions need care with cycles. A sync tween that has further cycles should keep the script waiting until the last of them, so I add a case that runs once with repeat 2 and once with yoyo 2. After updates at 0 and 10 the first cycle is over, waiting must still be true and completions must be empty. After playing out from 20, waiting is false and the list holds sync:bg exactly once. The exact number of remaining cycles does not matter to these checks, which keeps them independent of how repeat is counted.

The tweenset test stops at 200 with top at 50 and one entry in the table. Continuing from 210 lets the second tween reach its end, so left and top must both read 100 and the entry must be gone. This comes after the check that a stray endTweenset registers nothing, so that check still sees the table with its single entry.

I also want a member of a tweenset with yoyo 1, because there the queue must not move on after the outward half. Left goes from 0 to 100 and back in two cycles of 10 ms, followed by top from 0 to 100. At 15 ms top must still be 0; had it started at 10, it would read 50. Played out from 20, left rests at 0 and top at 100. I leave left unchecked at 15, since the order of the two tweens is the point here.

The comment at the head of the tests says that time moves only when a test calls table.update. That stops being the full story once the fixture can do it, so I reword it to mention playOut and its frame limit. The risk lies in the new expectations themselves: they rest on the documented meaning of repeat and yoyo as further cycles and of update returning true once a tween has finished. No production code has to change for this.

@@ -2,8 +2,9 @@
  * Exercises lytween, lytweendel and the tweenset/endTweenset pair of CTweenTags against a fake
  * context. The fake records reports, history entries, completions and tween ids per layer set. Its
  * stage runs on a fake 640 x 480 renderer, and the fixture puts a committed 10 x 10 layer set
- * named bg on it. Time moves only when a test calls table.update with a time in milliseconds: the
- * first call sets the start, and later calls set the tweened values. The checks then read the
+ * named bg on it. Time moves only when a test calls table.update with a time in milliseconds, or
+ * playOut, which calls it frame by frame until no tween is left or its frame limit is reached. The
+ * first update sets the start, and later ones set the tweened values. The checks then read the
  * displayed object's properties directly.
  */
 #include <gtest/gtest.h>
@@ -95,6 +96,20 @@
     }
     void lytween(const PARAMS& params) { tags.lytween(context, CScriptBlock("lytween", params, 1)); }
     void lytweendel(const PARAMS& params) { tags.lytweendel(context, CScriptBlock("lytweendel", params, 1)); }
+
+    static constexpr uint32_t kFrameMsec = 10;
+    static constexpr int32_t kMaxFrames = 100;
+    // Updates the table at now and every kFrameMsec after it until no tween is left. False when a
+    // tween is still live after kMaxFrames frames, as an endless one is.
+    [[nodiscard]] bool playOut(uint32_t now)
+    {
+        for (int32_t i = 0; i < kMaxFrames; ++i, now += kFrameMsec) {
+            context.table.update(now);
+            if (context.table.size() == 0)
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(TweenTagFixture, TweenActsOnScreenAtOnce)
@@ -111,6 +126,10 @@
     EXPECT_EQ(bg->getLeft(), 60.0f);
     EXPECT_EQ(bg->getBackDisplayObject()->getLeft(), 60.0f);
     EXPECT_EQ(context.layerTweens[bg.get()].size(), 1u);
+    // Started at 1000, the tween ends at 1100 on both pages and then leaves the table.
+    EXPECT_TRUE(playOut(1060));
+    EXPECT_EQ(bg->getLeft(), 110.0f);
+    EXPECT_EQ(bg->getBackDisplayObject()->getLeft(), 110.0f);
 }
 
 TEST_F(TweenTagFixture, AlphaAndScaleAreScaled)
@@ -151,6 +170,12 @@
     EXPECT_EQ(tween->getRepeat(), -1);
     EXPECT_EQ(tween->getYoyo(), 0);
     EXPECT_EQ(context.history.back().first, "bg lytween") << "endless tweens record themselves";
+    // A few cycles of 10 ms would be over long before the frame limit; only lytweendel ends this
+    // tween.
+    EXPECT_FALSE(playOut(0));
+    EXPECT_EQ(context.table.size(), 1u);
+    lytweendel({ { "id", "bg" } });
+    EXPECT_TRUE(playOut(1000));
 }
 
 TEST_F(TweenTagFixture, HistoryRecordsWhereTheTweenRests)
@@ -173,6 +198,10 @@
         ASSERT_EQ(context.history.size(), 1u);
         EXPECT_EQ(context.history[0].first, "bg lyprop");
         EXPECT_EQ(context.history[0].second, (PARAMS { { "id", "bg" }, { "alpha", c.value } }));
+        // Played to its end, the tween must rest at the recorded value, which is on 0..255 while
+        // the layer's alpha is on 0..1.
+        EXPECT_TRUE(playOut(0));
+        EXPECT_NEAR(bg->getAlpha(), std::stof(c.value) / 255.0f, 1e-5f) << "recorded " << c.value;
     }
     context.history.clear();
     context.replaying = true;
@@ -196,6 +225,23 @@
     EXPECT_FALSE(context.waiting);
     std::multiset<std::string> got(context.completions.begin(), context.completions.end());
     EXPECT_EQ(got, (std::multiset<std::string> { "sync:bg", "delete:bg", "event:bg" }));
+}
+
+TEST_F(TweenTagFixture, CompletionWaitsForTheLastCycle)
+{
+    for (const char* cycles : { "repeat", "yoyo" }) {
+        context.completions.clear();
+        lytween({ { "id", "bg" }, { "param", "left" }, { "from", "0" }, { "to", "100" }, { "time", "10" },
+                                { "sync", "1" }, { cycles, "2" } });
+        context.table.update(0);
+        context.table.update(10);
+        // The first cycle is over, but more are to come, so the script still waits.
+        EXPECT_TRUE(context.waiting) << cycles;
+        EXPECT_TRUE(context.completions.empty()) << cycles;
+        EXPECT_TRUE(playOut(20)) << cycles;
+        EXPECT_FALSE(context.waiting) << cycles;
+        EXPECT_EQ(context.completions, (std::vector<std::string> { "sync:bg" })) << cycles;
+    }
 }
 
 TEST_F(TweenTagFixture, LytweendelFinishesAtOnce)
@@ -288,6 +334,26 @@
     EXPECT_EQ(bg->getTop(), 50.0f);
     tags.endTweenset(context); // none open: nothing
     EXPECT_EQ(context.table.size(), 1u);
+    // Once the second tween has ended too, the whole set leaves the table.
+    EXPECT_TRUE(playOut(210));
+    EXPECT_EQ(bg->getLeft(), 100.0f);
+    EXPECT_EQ(bg->getTop(), 100.0f);
+}
+
+TEST_F(TweenTagFixture, TweensetMemberRunsAllItsCycles)
+{
+    tags.tweenset(context);
+    lytween({ { "id", "bg" }, { "param", "left" }, { "from", "0" }, { "to", "100" }, { "time", "10" }, { "yoyo", "1" } });
+    lytween({ { "id", "bg" }, { "param", "top" }, { "from", "0" }, { "to", "100" }, { "time", "10" } });
+    tags.endTweenset(context);
+    context.table.update(0);
+    context.table.update(10);
+    // At 15 left is on its way back; a top started at 10 would already read 50.
+    context.table.update(15);
+    EXPECT_EQ(bg->getTop(), 0.0f) << "the next tween waits for the yoyo cycle";
+    EXPECT_TRUE(playOut(20));
+    EXPECT_EQ(bg->getLeft(), 0.0f);
+    EXPECT_EQ(bg->getTop(), 100.0f);
 }
 
 } // namespace
